Showing or hiding the strip and exchanging the content view both switch off the autoresizing masks of the content view's subviews and set them back afterwards. Each place writes out that sequence itself, with the check for a deleted window in the middle. If the window is deleted during the change, the masks are not set back, so a subview that was taken out and lives on no longer resizes. Have the sequence in one place, and let surviving subviews get their masks back in that case too. saveAndChangeResizeBehavior and restoreResizeBehavior must keep working as they do for callers.

Both toggle and setContentView need the content view's subviews to keep their size during one call into the base class. Both do it by hand: declare a ResizeBehavior, fill it through leaveAlone, make the call, return if self is null, then call restoreResizeBehavior. The only real differences are the call in the middle and where the superview comes from. The null check on the superview is written twice as well, once in saveAndChangeResizeBehavior and once as `if (view)` in setContentView.

The order of the last two steps is forced by the way the masks are restored. restoreResizeBehavior is a member function, so it must not be called once the window is gone, and the check on self has to come first. The consequence is that a deleted window means no restoration at all. Most subviews die with the window, so nobody notices. But a callback can take a subview out of the content view before it deletes the window, and that subview keeps kViewNotSizable for good, although the vector still holds a valid weak pointer to it and its old mask.

Restoring the masks does not need the window. It only walks over weak pointers and calls setAutoresizingMask on the views that still exist. So I move that loop into a free function, giveBack, next to leaveAlone, and add a small class, SubviewsLeftAlone, that calls leaveAlone in its constructor and giveBack in its destructor. Its vector is a local of the running function rather than a member of the window, so the destructor is safe even when the window has been deleted during the block.

The simpler alternative would be to swap two lines in toggle and setContentView, so that restoreResizeBehavior runs before the check. That calls a member function on a deleted object, which is undefined behaviour even if the body touches no member. Another option is a helper that takes the call as a lambda, but a scope reads more plainly here, and it also restores the masks if the call throws. The destructor itself cannot throw, because setAutoresizingMask is noexcept. Copying the class is deleted, since a copy would restore the same masks a second time.

Take a 300×200 window whose strip of 30 points is hidden, with one subview whose mask is kViewWidthSizable | kViewHeightSizable, which is 18. When toggle shows the strip, the mask is 0 while oldSetFrame makes the frame 300×230, and 18 again before moveContentDown runs. That holds under the present lines and under the new ones. Now suppose a callback during oldSetFrame takes the subview out, keeps it, and deletes the window. Today toggle returns at the check on self and the subview's mask stays 0. With the new lines the block ends first, the mask becomes 18 again, and then toggle returns.

The scope has to end in the right place. In toggle the block must close before moveContentDown, because the comment there relies on the masks being back, and in setContentView it must close before the code goes on with the new content view. The check on self therefore stays directly after each block, and nothing that uses the window moves in front of it. In setContentView the guard takes view.get() before the pointer is moved into Base::setContentView. If there is no new view, the pointer is null, leaveAlone returns at once and the destructor has nothing to do.

saveAndChangeResizeBehavior and restoreResizeBehavior are public, so they stay, with their signatures unchanged. They now forward to leaveAlone and giveBack, which accept the same vector type as ResizeBehavior. Because leaveAlone takes a pointer and returns when it is null, a window without a content view still adds nothing to the caller's vector. The comment in leaveAlone that names restoreResizeBehavior has to name giveBack instead.

A test should pin down the case that changes: during the resize a callback takes a subview out and deletes the window, and afterwards the subview's mask equals the one it had before. The same check is worth making for setContentView. For a window that survives, the subview's size and mask should be compared before and after a toggle in both directions. The existing tests probably cover part of that already, which still has to be checked.

@@ -18,16 +18,37 @@
     return {size.width, std::max(size.height + height, 0.0F)};
 }
 
-// The subviews, when their superview is resized.
-void leaveAlone(const View& superview,
-                std::vector<std::pair<WeakPointer<View>, AutoresizingMask>>& masks) {
+using Masks = std::vector<std::pair<WeakPointer<View>, AutoresizingMask>>;
+
+// The subviews, when their superview is resized. Nothing without a superview.
+void leaveAlone(const View* superview, Masks& masks) {
+    if (superview == nullptr) return;
     // Each subview is recorded by a weak pointer with its current mask and then frozen, so
-    // restoreResizeBehavior can skip views destroyed in the meantime.
-    for (const auto& view : superview.subviews()) {
+    // giveBack can skip views destroyed in the meantime.
+    for (const auto& view : superview->subviews()) {
         masks.emplace_back(view.get(), view->autoresizingMask());
         view->setAutoresizingMask(kViewNotSizable);
     }
 }
+
+void giveBack(const Masks& masks) {
+    for (const auto& [view, mask] : masks) {
+        if (view) view->setAutoresizingMask(mask);
+    }
+}
+
+// Leaves the subviews alone until the end of its scope. It does not need the window for that, which
+// may be deleted meanwhile.
+class SubviewsLeftAlone {
+public:
+    explicit SubviewsLeftAlone(const View* superview) { leaveAlone(superview, m_masks); }
+    SubviewsLeftAlone(const SubviewsLeftAlone&) = delete;
+    SubviewsLeftAlone& operator=(const SubviewsLeftAlone&) = delete;
+    ~SubviewsLeftAlone() { giveBack(m_masks); }
+
+private:
+    Masks m_masks;
+};
 
 }  // namespace
 
@@ -84,13 +105,13 @@
     // it or not, so they only move by change: a minimum of 100×80 becomes 100×110 when showing.
     Base::setMinSize(grown(this->minSize(), change));
     Base::setMaxSize(grown(this->maxSize(), change));
-    ResizeBehavior behavior;
-    // Frozen subviews leave the window's growth as room for the strip instead of stretching them.
-    // oldSetFrame skips setFrame's height floor.
-    saveAndChangeResizeBehavior(behavior);
-    oldSetFrame(frame, false);
-    if (!self) return;
-    restoreResizeBehavior(behavior);
+    {
+        // Frozen subviews leave the window's growth as room for the strip instead of stretching
+        // them. oldSetFrame skips setFrame's height floor.
+        const SubviewsLeftAlone frozen(this->contentView());
+        oldSetFrame(frame, false);
+    }
+    if (!self) return;
     // This runs after the masks are back. When hiding, the negative change moves flipped content
     // back up.
     moveContentDown(change);
@@ -229,11 +250,11 @@
     // during Base::setContentView does not stretch them.
     if (view) view->setFrame({{}, frameWithoutToolBar().size});
     if (!self) return;
-    ResizeBehavior behavior;
-    if (view) leaveAlone(*view, behavior);
-    Base::setContentView(std::move(view));
-    if (!self) return;
-    restoreResizeBehavior(behavior);
+    {
+        const SubviewsLeftAlone frozen(view.get());
+        Base::setContentView(std::move(view));
+    }
+    if (!self) return;
     View* const content = this->contentView();
     if (content == nullptr) return;
     if (m_toolbarVisible) moveContentDown(toolbarHeight());
@@ -307,14 +328,12 @@
 
 template <typename Base>
 void ToolbarWindow<Base>::saveAndChangeResizeBehavior(ResizeBehavior& behavior) {
-    if (this->contentView() != nullptr) leaveAlone(*this->contentView(), behavior);
+    leaveAlone(this->contentView(), behavior);
 }
 
 template <typename Base>
 void ToolbarWindow<Base>::restoreResizeBehavior(const ResizeBehavior& behavior) {
-    for (const auto& [view, mask] : behavior) {
-        if (view) view->setAutoresizingMask(mask);
-    }
+    giveBack(behavior);
 }
 
 template <typename Base>
